Rendering into an image that already holds a picture allocates a second buffer while the first is still held, which is costly at full detail. Re-rendering at the same size should draw over the existing buffer. At another size, the old picture should go first, leaving the image empty if allocation then fails.

At present render_image calls make_image_buffer for every valid scale, whatever the image already contains. The old buffer is released only by the move assignment to image.pixels, which happens after the new allocation has succeeded. A caller that keeps one Image and renders into it repeatedly therefore holds two pictures for a moment each time, and it pays for a fresh allocation even when the size has not changed.

The image itself can tell whether its buffer fits: it has a non-null pixels pointer, and its width and height equal those of the ScaleEntry. In that case I move the buffer out and use it again. Otherwise I reset the image before allocating, which frees the old picture first. I compare for the exact size and do not accept any buffer that is large enough, because a small picture would then keep a full-detail buffer alive. Adding a separate entry point for reuse would need a new declaration and would make callers choose, whereas the image already carries the information.

Take scale 5, whose picture is 6144 x 8192 words of 16 bits, or 96 MiB. Rendering it twice into the same image now needs 192 MiB at the moment of the second allocation. With reuse it stays at 96 MiB, and image.pixels.get() returns the same address after both calls. Going from scale 5 to scale 6, which is 2048 x 2048 or 8 MiB, now holds 104 MiB briefly. With the early release, the 96 MiB are gone before the 8 MiB are requested.

The pointer check matters because a caller may have moved pixels out and left the old width and height behind; such an image must get a new buffer. Stale pixels are no concern, since draw_image is documented to write every pixel. The visible difference is on failure: an image that held a picture of another size ends up 0 x 0 with out_of_memory, where today it keeps the old picture. That agrees with what RenderStatus documents. An unknown scale still returns before the image is touched. A test should pin down the unchanged address on a repeated scale, the correct size and pixels after a change of scale, and a moved-out buffer.

@@ -44,6 +44,12 @@
 constexpr std::array<Draw, scale_table.size()> draws =
     draws_of(std::make_index_sequence<scale_table.size()>());
 
+// Whether `image` has a buffer, and one of exactly the size of the picture of `entry`. The
+// size alone does not tell: a caller may have moved the buffer out and left the size behind.
+bool has_buffer_for(const Image& image, const ScaleEntry& entry) {
+  return image.pixels && image.width == entry.width && image.height == entry.height;
+}
+
 }  // namespace
 
 RenderStatus render_image(int scale, const MapFile& map, const ColourTables& tables, Image& image) {
@@ -51,9 +57,15 @@
   if (entry == nullptr) {
     return RenderStatus::no_such_scale;
   }
-  // The size is set only together with the buffer, so that an image without one stays 0 x 0.
-  ImageBuffer pixels = make_image_buffer(static_cast<std::size_t>(entry->width) *
-                                         static_cast<std::size_t>(entry->height));
+  // A buffer of the right size is drawn over; any other is released before the allocation, so
+  // that two pictures are not held at once. The size is set only together with the buffer, so
+  // that an image is left 0 x 0 when there is no memory for one.
+  ImageBuffer pixels = has_buffer_for(image, *entry) ? std::move(image.pixels) : ImageBuffer{};
+  image = Image{};
+  if (!pixels) {
+    pixels = make_image_buffer(static_cast<std::size_t>(entry->width) *
+                               static_cast<std::size_t>(entry->height));
+  }
   if (!pixels) {
     return RenderStatus::out_of_memory;
   }
